The drive panel tests mostly check the text of each control command on the line and the lamps that follow. For jog, broadcast and the user's own write, no test asks whether the simulated drives act on the request, so a well-formed request that leaves a motor idle would pass. Nor is a command issued while a period scan is running covered. Extend the tests so that start, stop, jog, broadcast and the user's write are followed through to the drives' output frequency. Also cover commands, a fault reset and a change of the shown drive during a scan.

The tests here already run the real path: a handler queues a request, a tick sends it, and the simulator answers. What they compare at the end of a command is mostly text. The command test looks at the frame for drive 10 and at seven lamp colours, and both come from the tool's side of the exchange. The simulator models an output frequency as well, and for most commands nobody asks it.

That leaves a real gap. DEC STOP, for example, is judged by the control frame `0A0620000003` and by the olive stop lamp. Neither value says that drive 10 ran before or stands still afterwards. With drives 1 and 10 on the line, nothing says either that drive 1 stayed out of it. The simulator can answer both questions through `StatusBlock`, whose first register is the output frequency in 0.01 Hz.

So I want one small helper, `OutputOf`, that returns this register as an `int`, with -1 for a drive the simulator does not serve. I read it from the simulator directly and not through a status poll. A poll would bring the tool's own decoding into the check, and a mistake there could hide a mistake in the command or be taken for one.

Ramps are the first obstacle. The simulated drive accelerates and decelerates over its parameter times, and a time of 0 changes the output at once. The series scan test already sets the acceleration time of drive 4 to 0 for that reason. `SetUpDrive` does this for both directions and verifies each `SetParameter` call, so a missing parameter fails where it is set and not later as a puzzling frequency.

Even with ramps off, the drive's clock counts in milliseconds, and a command and the next question could fall into the same one. I therefore compare the output with `QTRY_COMPARE` wherever it has just been told to change. A plain `QCOMPARE` is enough for a drive that is expected to have stayed as it was, such as drive 1 in the command test.

The command test then reads as follows. Drive 10 is set to 3000, which is 30.00 Hz. After FWD START, `OutputOf(10)` must become 3000 while `OutputOf(1)` is 0, and after the stop `OutputOf(10)` must return to 0. Today the same sequence passes on the frame and the lamps alone, whatever the drive does. The existing comparisons all stay, and the drive's side is added to them.

Jogging gets a case of its own, because it uses separate parameters: a jog frequency and its own two ramp times. With the jog frequency at 500, the output must be 500 while the forward button is held and 0 after it is released. The neighbouring case deliberately presses and releases within one tick, so it is the wrong place to look for a turning motor.

Broadcast needs more care with ticks. `TickUntilFrames` can spin through its 2000 ticks quickly when no reply is awaited, since only an awaited reply makes `Tick` wait. For a broadcast I tick until `ControlPending` is cleared, with a short wait after each tick, and then let `QTRY_COMPARE` wait for the drives. Three drives set to 1000, 2000 and 3000 must all reach their own values, with `RepliesSent()` at 0. A stop sent to drive 2 afterwards must leave drives 1 and 3 running.

The scan cases rest on what `DriveControl` promises: a queued command goes out before anything else at the next tick. I scan the single address 1, let one poll finish, issue FWD START, and expect poll, command, poll on the line. A single address keeps the expectation about the order of commands and polls, without also depending on how the scan moves through a range. The second poll must then bring 40.00 into the table row and into the main window.

The fault case follows the same pattern. Drive 5 runs, trips with code 10, and is polled twice, so its row and the main window must say OL2. After the reset, the line must show the `050620000009` request between polls, `DriveFault(5)` must be 0 and the status must read Stop. It is Stop and not Forward Start because a trip clears the run command. I do not assert a colour for the fault lamp, since nothing I rely on here fixes one.

For the shown drive I run drive 3 at 25.00 Hz and drive 4 at 40.00 Hz. With four poles these give 2500 × 120 / 400 = 750 r/min and 1200 r/min. The two rows must keep their own values, while the main window shows 40.00 until the address box changes to 3, and 25.00 after the next round of polls. Two running drives matter here, because a stopped one shows 0.00 and proves less about rows being mixed up.

The user's write can be checked without guessing at parameter ranges. Writing 1 to register 2000 is the same request as FWD START, so the drive must run at its set frequency. I queue it before a DEC STOP and expect the stop on the line first, then the user's write. The lamps must still show the stop, because the reply to the user's command is only logged.

These expectations mix status polls with other requests, and `StatusRequests` computes the LRC for polls only. I move the checksum into `ExpectedRequest`, which takes any hex body, and let `StatusRequests` use it. For address 10 the present lines add up 0x0A, 0x03, 0x10 and 0x06 to 0x23 and give `:0A0310000006DD` with CR LF. The new lines sum the bytes of the whole body, where the extra ones are zero, and give the same frame. The written-out literals in the existing checks stay, as they are an independent check on the arithmetic.

The setup in the series scan test becomes `RunDrive(4, 4000)`, which does the same steps and also waits until the drive is at speed. The deceleration time of drive 4 becomes 0 as well, which does not matter there because the drive has only to reach its frequency. The scan cases finish by pausing the scan, as the others do. The user's write leaves `RandW` at its second entry, which is harmless because its case comes after the one that checks the label.

@@ -1,7 +1,8 @@
 // The drive panels end to end: commands, scans and the user's command go
 // through the real send timer, serial component and a pseudo-terminal to the
 // drive simulator, whose replies drive the lamps, the status values and the
-// motor status table.
+// motor status table. What the commands do is also read from the drives
+// themselves, as the output frequency they run at.
 #include "app/MainWindow.h"
 #include "app/drive/TUmotorPara.h"
 #include "app/settings/TProtocolSet.h"
@@ -26,21 +27,25 @@
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+// The request as it must pass on the line: ":" + body + LRC + CR LF.
+std::string ExpectedRequest(const std::string &body) {
+  static const char digits[] = "0123456789ABCDEF";
+  int sum = 0;
+  for (std::size_t i = 0; i + 1 < body.size(); i += 2)
+    sum += std::stoi(body.substr(i, 2), nullptr, 16);
+  const int lrc = -sum & 0xFF;
+  return ":" + body + digits[lrc >> 4] + digits[lrc & 0xF] + "\r\n";
+}
+
 std::vector<std::string> StatusRequests(const std::vector<int> &addresses) {
-  static const char digits[] = "0123456789ABCDEF";
   std::vector<std::string> frames;
   for (int address : addresses) {
-    // ":" + address + "0310000006" + LRC + CR LF
-    const int lrc = (0x100 - ((address + 0x03 + 0x10 + 0x06) & 0xFF)) & 0xFF;
-    std::string frame = ":";
-    frame += digits[address >> 4];
-    frame += digits[address & 0xF];
-    frame += "0310000006";
-    frame += digits[lrc >> 4];
-    frame += digits[lrc & 0xF];
-    frames.push_back(frame + "\r\n");
+    const QString digits = QString("%1").arg(address, 2, 16, QChar('0')).toUpper();
+    frames.push_back(ExpectedRequest(digits.toStdString() + "0310000006"));
   }
   return frames;
 }
@@ -145,6 +150,38 @@
     Form1->UPeriodScanClick();
   }
 
+  // Ticks until the queued control command has gone out, answered or not.
+  void TickUntilSent() {
+    for (int ticks = 0; Form1->State.ControlPending && ticks < 2000; ++ticks) {
+      Tick();
+      QTest::qWait(1);
+    }
+    QVERIFY(!Form1->State.ControlPending);
+  }
+
+  // Gives the drive its set frequency (0.01 Hz) and takes its ramps away.
+  void SetUpDrive(int address, std::uint16_t setFrequency) {
+    QVERIFY(rig_.sim->SetParameter(address, DriveModel::AccelerationRegister, 0));
+    QVERIFY(rig_.sim->SetParameter(address, DriveModel::DecelerationRegister, 0));
+    QVERIFY(rig_.sim->SetParameter(address, DriveModel::SetFrequencyRegister, setFrequency));
+  }
+
+  // Sets the drive up and starts it forward; its address stays in MachineID.
+  void RunDrive(int address, std::uint16_t setFrequency) {
+    SetUpDrive(address, setFrequency);
+    const std::size_t seen = rig_.sim->ReceivedFrames().size();
+    Form1->MachineID->setEditText(QString::number(address));
+    Form1->UFwdStartClick();
+    TickUntilFrames(seen + 1);
+    QTRY_COMPARE(OutputOf(address), int(setFrequency));
+  }
+
+  // The drive's own output frequency in 0.01 Hz, -1 when there is no such drive.
+  int OutputOf(int address) const {
+    const auto block = rig_.sim->StatusBlock(address);
+    return block ? (*block)[0] : -1;
+  }
+
   QString Cell(int row, int column) const { return UmotorPara->Cell(row, column); }
 
 private slots:
@@ -167,6 +204,7 @@
   // the echo; an address that is no number or out of range queues nothing.
   void commandGoesOutAndLightsLamps() {
     Connect({1, 10});
+    SetUpDrive(10, 3000);
     Form1->MachineID->setEditText("10");
     QTest::mouseClick(Form1->UFwdStart, Qt::LeftButton);
     QVERIFY(Form1->State.ControlPending);
@@ -176,11 +214,16 @@
     using namespace LampColor;
     QCOMPARE(ShownLamps(), (Lamps{Green, Off, Green, Off, Off, Off, Off}));
 
+    // the drive addressed runs, the other one does not
+    QTRY_COMPARE(OutputOf(10), 3000);
+    QCOMPARE(OutputOf(1), 0);
+
     // DEC STOP through the tool bar's STOP off the sequence tab
     QTest::mouseClick(Form1->UdefStop, Qt::LeftButton);
     QCOMPARE(Form1->State.ControlFrame, std::string("0A0620000003"));
     TickUntilFrames(2);
     QCOMPARE(ShownLamps(), (Lamps{Off, Olive, Off, Off, Off, Off, Off}));
+    QTRY_COMPARE(OutputOf(10), 0);
 
     // no address: the conversion error is shown and nothing is queued
     Form1->MachineID->setEditText("");
@@ -216,6 +259,20 @@
     QTest::mouseRelease(Form1->URevJog, Qt::LeftButton);
     TickUntilFrames(3);
     QCOMPARE(rig_.sim->ReceivedFrames().back(), std::string(":01062000000BCE\r\n"));
+  }
+
+  // The motor turns at the jog frequency while the button is held.
+  void jogRunsTheMotorWhileHeld() {
+    Connect({1});
+    QVERIFY(rig_.sim->SetParameter(1, DriveModel::JogFrequencyRegister, 500));
+    QVERIFY(rig_.sim->SetParameter(1, DriveModel::JogAccelerationRegister, 0));
+    QVERIFY(rig_.sim->SetParameter(1, DriveModel::JogDecelerationRegister, 0));
+    QTest::mousePress(Form1->UFwdJog, Qt::LeftButton);
+    TickUntilFrames(1);
+    QTRY_COMPARE(OutputOf(1), 500);
+    QTest::mouseRelease(Form1->UFwdJog, Qt::LeftButton);
+    TickUntilFrames(2);
+    QTRY_COMPARE(OutputOf(1), 0);
   }
 
   // The address box: digits only, "0" switches broadcast on, leaving it with
@@ -277,15 +334,35 @@
     QVERIFY(!Form1->State.ScanRunning);
   }
 
+  // A broadcast start runs all drives and none replies; a stop to one of
+  // them afterwards leaves the others running.
+  void broadcastReachesEveryDrive() {
+    Connect({1, 2, 3});
+    for (int address : {1, 2, 3})
+      SetUpDrive(address, std::uint16_t(1000 * address));
+    Form1->CheckBox1->setChecked(true);
+    QTest::mouseClick(Form1->UFwdStart, Qt::LeftButton);
+    TickUntilSent();
+    for (int address : {1, 2, 3})
+      QTRY_COMPARE(OutputOf(address), 1000 * address);
+    QCOMPARE(rig_.sim->ReceivedFrames(), std::vector<std::string>{ExpectedRequest("000620000001")});
+    QCOMPARE(rig_.sim->RepliesSent(), 0);
+
+    Form1->CheckBox1->setChecked(false);
+    Form1->MachineID->setEditText("2");
+    QTest::mouseClick(Form1->UDecStop, Qt::LeftButton);
+    TickUntilSent();
+    TickUntilFrames(2);
+    QTRY_COMPARE(OutputOf(2), 0);
+    QCOMPARE(OutputOf(1), 1000);
+    QCOMPARE(OutputOf(3), 3000);
+  }
+
   // A range 3..5 polls 3, 4, 5, 3 and fills rows 3 to 5; only the drive in
   // MachineID reaches the main window's values. A fault shows its name.
   void seriesScanFillsTheTable() {
     Connect({3, 4, 5});
-    rig_.sim->SetParameter(4, DriveModel::AccelerationRegister, 0); // at speed at once
-    rig_.sim->SetParameter(4, DriveModel::SetFrequencyRegister, 4000);
-    Form1->MachineID->setEditText("4");
-    Form1->UFwdStartClick();
-    TickUntilFrames(1);
+    RunDrive(4, 4000);
     rig_.sim->InjectDriveFault(5, 10);
     rig_.sim->ClearReceivedFrames();
     Form1->UoutFreq->clear();
@@ -344,6 +421,71 @@
     Form1->UPeriodScanClick();
   }
 
+  // Two drives at different speeds: each row tells of its own drive, and the
+  // main window follows the address box while the scan runs.
+  void scanFollowsTheChosenDrive() {
+    Connect({3, 4});
+    RunDrive(3, 2500);
+    RunDrive(4, 4000);
+    rig_.sim->ClearReceivedFrames();
+    StartScan(true, "3", "4", "1");
+    TickUntilFrames(2);
+    QCOMPARE(Cell(3, TUmotorPara::FrequencyColumn), QString("25.00"));
+    QCOMPARE(Cell(3, TUmotorPara::SpeedColumn), QString("750"));
+    QCOMPARE(Cell(4, TUmotorPara::FrequencyColumn), QString("40.00"));
+    QCOMPARE(Cell(4, TUmotorPara::SpeedColumn), QString("1200"));
+    QCOMPARE(Form1->UoutFreq->text(), QString("40.00"));
+
+    Form1->MachineID->setEditText("3");
+    TickUntilFrames(4);
+    QCOMPARE(rig_.sim->ReceivedFrames(), StatusRequests({3, 4, 3, 4}));
+    QCOMPARE(Form1->UoutFreq->text(), QString("25.00"));
+    QCOMPARE(Form1->UoutSpeed->text(), QString("750"));
+    Form1->UPeriodScanClick();
+  }
+
+  // A command given during a scan is the next request; the scan goes on
+  // after it and shows what the command did.
+  void commandDuringScan() {
+    Connect({1});
+    SetUpDrive(1, 4000);
+    StartScan(true, "1", "1", "1");
+    TickUntilFrames(1);
+    QCOMPARE(Cell(1, TUmotorPara::MachineStatusColumn), QString("Stop"));
+    Form1->UFwdStartClick();
+    TickUntilFrames(2);
+    QTRY_COMPARE(OutputOf(1), 4000);
+    TickUntilFrames(3);
+    const std::string poll = StatusRequests({1}).front();
+    QCOMPARE(rig_.sim->ReceivedFrames(),
+             (std::vector<std::string>{poll, ExpectedRequest("010620000001"), poll}));
+    QCOMPARE(Cell(1, TUmotorPara::FrequencyColumn), QString("40.00"));
+    QCOMPARE(Form1->UoutFreq->text(), QString("40.00"));
+    Form1->UPeriodScanClick();
+  }
+
+  // A tripped drive shows its fault at each poll until RESET clears it; it
+  // then stands still, as the trip ended its run.
+  void faultIsShownUntilReset() {
+    Connect({5});
+    RunDrive(5, 4000);
+    QVERIFY(rig_.sim->InjectDriveFault(5, 10));
+    rig_.sim->ClearReceivedFrames();
+    StartScan(true, "5", "5", "1");
+    TickUntilFrames(2);
+    QCOMPARE(Cell(5, TUmotorPara::MachineStatusColumn), QString("OL2"));
+    QCOMPARE(Form1->machinestate->text(), QString("OL2"));
+    Form1->UResetClick();
+    TickUntilFrames(4);
+    const std::string poll = StatusRequests({5}).front();
+    QCOMPARE(rig_.sim->ReceivedFrames(),
+             (std::vector<std::string>{poll, poll, ExpectedRequest("050620000009"), poll}));
+    QCOMPARE(rig_.sim->DriveFault(5), 0);
+    QCOMPARE(Cell(5, TUmotorPara::MachineStatusColumn), QString("Stop"));
+    QCOMPARE(Form1->machinestate->text(), QString("Stop"));
+    Form1->UPeriodScanClick();
+  }
+
   // The list check, the list scan, and a scan of nothing refused.
   void listScan() {
     Connect({1, 3, 4, 20});
@@ -511,6 +653,27 @@
     Form1->UserDefineSendClick();
     QCOMPARE(dialogs_.Texts(), QStringList{"Invalid input! Valid range:0-247!"});
     QVERIFY(!Form1->State.UserCmdPending);
+  }
+
+  // The user's write to the control register starts the drive. A control
+  // command queued after it still goes out first, and the lamps tell of the
+  // control command only.
+  void userWriteReachesTheDrive() {
+    Connect({10});
+    SetUpDrive(10, 4000);
+    Form1->MachineID->setEditText("10");
+    Form1->UdefineMachine->setEditText("10");
+    Form1->RandW->setCurrentIndex(1);
+    Form1->UdefineAddr->setText("2000");
+    Form1->Edit7->setText("1");
+    Form1->UserDefineSendClick();
+    Form1->UDecStopClick();
+    TickUntilFrames(2);
+    QCOMPARE(rig_.sim->ReceivedFrames(),
+             (std::vector<std::string>{ExpectedRequest("0A0620000003"), ExpectedRequest("0A0620000001")}));
+    QTRY_COMPARE(OutputOf(10), 4000);
+    using namespace LampColor;
+    QCOMPARE(ShownLamps(), (Lamps{Off, Olive, Off, Off, Off, Off, Off}));
   }
 
   // Leaving a field runs its check and takes the focus back on a bad value.
